The room look tests take the expected name of a member row from the label of that same row. A row that carries another member's name therefore passes, and so does a list that lacks one of the members. The tests also look at the list only as it is first filled. Tie each member's row to that member's own alias in both room layouts the member tests open. In the standard layout, also cover the rows after a member's row goes and comes back, and after a search narrows the list, because that is when names can end up on wrong rows.

ExpectRowNamesDrawn walks the rows of the member list, finds the label named calias in each row, reads its text and compares the screenshot under the label with a render of that text. This proves that the label draws what it holds. It does not prove that it holds the right thing, because the expected value comes from the label under test.

A concrete case shows the hole. Suppose the row recorded for kAlice has a label holding 歌手小王, the alias of member 1234567. Today the helper renders 歌手小王, finds it in the screenshot with a match above 0.9, sees that 另一个名字 matches below 0.7, and passes. Alice's row shows someone else and the test is content. With the new lines the helper looks up the alias for the row's recorded id, gets 爱丽丝, does not find it in the label's text, and fails with the text it found.

The second hole is absence. The only statement about the list's contents is that GetCount is greater than 0. A list with just the local user's row satisfies it, although Open enters the room with three other members. The helper should be told who is expected, and should check for each known member that he has exactly one row when expected and no row otherwise. CountUserItemsUpTo, called with the last index, answers precisely that question.

The third hole is the continue for labels with an empty rectangle. It is reasonable for rows scrolled out of view, but if every label were empty the loop would compare no picture at all and still pass. I count the names actually compared in namesInView, so that a test can demand at least one. The alias check goes before the continue, so it also runs for rows that are out of view.

To tie ids to aliases, the aliases must live in one place. At present they are literals inside the EnterRoom call, and the id 1234567 is written out again where the microphone queue is filled. I move the three members into a small table, kPeople, and name the third id kWang. Open builds the join entries from the table, so the room and the expectations cannot drift apart. Passing bob_the_singer through WideToAnsi gives the same bytes as the narrow literal, since it is plain ASCII.

I check that the label's text contains the alias instead of being equal to it. The purpose is to know whose name is on the row, and containment is enough to tell these three aliases apart, as none is part of another. An exact comparison would also pin down any decoration around the alias, which is not what this check is about. The pixel comparison still uses the full label text, so whatever the label holds must also be drawn.

The local user is a member as well, but the test does not choose his alias; the fixture does. AliasOf returns an empty string for any id outside the table, and every string contains the empty string, so his row goes through the alias check without a special branch. His name is still compared with its render as before. A row with a lost id would also pass that one line, but then the row count of the member it belongs to would come out as 0 and the helper would fail there.

The remaining gap is time. Both member tests look at the list once, straight after it is filled. The container code keeps rows above a change in place and lays out only the items from the change down, and the member list finds a user's row through recorded ids. Removing and inserting rows is therefore where a name and its row are most likely to part, and no case in these member tests goes there.

For removal I take out each of the three members in turn with RemoveUser, check the others, add him back with AddUser and check everybody again. Doing it for every member matters because the list is probably sorted, and I do not want the test to assume who stands where. With each one removed once, rows at different positions go, whatever the order is. The count must fall by exactly one and then return to its earlier value.

For the search I use SetFilter with a member's whole alias, empty the list and offer all three members again, which is the sequence the list expects from its caller. AddUser returns false when the filter hides a user, so the return value is checked as well as the result. With bob_the_singer as the search text, the calls for kAlice, kBob and kWang give false, true and false, the list has one row, and one name is compared with its picture. The whole alias is a safe search text, since it must match under any sensible rule. Finally an empty filter lets all three back in.

I drive the list directly instead of going through the room's exit notification or its search box. Those paths also involve hints, chat targets and input handling, so a failure there would say less about the rows. The file is about what a person sees of the room, and the direct calls change exactly the rows and nothing else that I would have to reason about.

After each change the window has to be laid out before labels have valid rectangles. Open uses LayOut, which is a single paint. For rows that come and go, WaitRelaidOut is the better fit: it repaints until nothing from the control up waits for an update, and it reports failure instead of leaving stale positions. The count box test already uses it in the same way.

The demand for at least one compared name applies to the tests in the kind 1 room. The real pointer test clicks a row of that list in the same kind, so the list is certainly meant to be on show there. For kind 31 I keep the rule that a row without a place is skipped, since whether its list is in front at opening still has to be checked. Its rows do get the alias and membership checks, which need no picture.

No existing check is loosened: the 0.9 and 0.7 bounds stay, and so do the two screenshots. The search case saves one more screenshot, room_search, of the list narrowed to the last member, so that a person can look at that state too. The comment at the top of the file should mention the new states, since it describes what the tests cover.

@@ -1,11 +1,14 @@
 // What a person sees of a room: kind 1 and kind 31 windows with members, saved as
-// screenshots, their row names compared with renders of the same text; on a real X
+// screenshots, each row's name his own and compared with a render of the same text,
+// also after rows went and came back or a search narrowed the list; on a real X
 // display a pointer's right click on a member opens the member menu.
 #include <QColor>
 #include <QImage>
 
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/SkinTable.h"
 #include "controls/CtrlListFriend.h"
@@ -22,17 +25,36 @@
 namespace roomtest {
 namespace {
 
+constexpr int kWang = 1234567;
+
+// The members beside the local user; no alias is part of another.
+struct Person {
+    int id;
+    const wchar_t* alias;
+};
+constexpr Person kPeople[] = {
+    {kAlice, L"爱丽丝"}, {kBob, L"bob_the_singer"}, {kWang, L"歌手小王"}};
+const std::set<int> kEveryone = {kAlice, kBob, kWang};
+
+// Empty for anybody else (the local user, whose alias the fixture chooses).
+std::wstring AliasOf(int id) {
+    for (const Person& p : kPeople)
+        if (p.id == id) return p.alias;
+    return std::wstring();
+}
+
 class LookTest : public RoomTest {
 protected:
     void Open(int kind) {
-        EnterRoom(kind,
-                  {Member(kAlice, winplat::WideToAnsi(L"爱丽丝")), Member(kBob, "bob_the_singer"),
-                   Member(1234567, winplat::WideToAnsi(L"歌手小王"))});
+        std::vector<answers::UserEntry> others;
+        for (const Person& p : kPeople)
+            others.push_back(Member(p.id, winplat::WideToAnsi(p.alias)));
+        EnterRoom(kind, others);
         d->GetLocalUser()->money = 3000000000LL;
         d->GetLocalUser()->points = 520;
         room->UpdateMyInfo();
         room->FillAllUserList();
-        for (int id : {kAlice, 1234567})
+        for (int id : {kAlice, kWang})
             room->GetWaitMicList()->AddUser(d->m_pUserManager->FindUser(id));
         room->UpdateUserListCounts();
         room->InsertHintLine(1, 1, L"正在与房间建立连接...");
@@ -40,17 +62,30 @@
         LayOut(room->GetHWND(), room->GetPaintManager());
         PumpPending();
     }
-    // Every row's name as drawn matches the name rendered alone.
-    void ExpectRowNamesDrawn() {
+    // The names the last ExpectRowNamesDrawn compared with the screen.
+    int namesInView = 0;
+    // Of kPeople, those in `shown` have one row each and the others none; every row
+    // carries its own member's alias, and its name as drawn matches the name rendered
+    // alone.
+    void ExpectRowNamesDrawn(const std::set<int>& shown) {
+        namesInView = 0;
         CCtrlListFriend* list = room->GetUserList();
         ASSERT_GT(list->GetCount(), 0);
+        for (const Person& p : kPeople)
+            EXPECT_EQ(list->CountUserItemsUpTo(p.id, list->GetCount() - 1),
+                      shown.count(p.id) ? 1 : 0)
+                << "rows of " << p.id;
         for (int i = 0; i < list->GetCount(); ++i) {
-            CControlUI* part =
-                room->GetPaintManager().FindSubControlByName(list->GetItemAt(i), L"calias");
+            CControlUI* row = list->GetItemAt(i);
+            CControlUI* part = room->GetPaintManager().FindSubControlByName(row, L"calias");
             auto* label = part ? static_cast<CLabelUI*>(part->GetInterface(L"Label")) : nullptr;
             ASSERT_NE(label, nullptr);
+            const std::wstring name(label->GetText());
+            EXPECT_NE(name.find(AliasOf(list->GetRowUserId(row))), std::wstring::npos)
+                << "the row of " << list->GetRowUserId(row) << " says "
+                << winplat::WideToUtf8(name);
             if (IsRectEmpty(&label->GetPos())) continue;  // scrolled out of view
-            const std::wstring name(label->GetText());
+            ++namesInView;
             const QImage shot = ShotOf(room->GetHWND(), label);
             const QColor bg = shot.pixelColor(0, 0);
             EXPECT_GT(InkMatch(shot, RenderLabel(room->GetPaintManager(), label, name.c_str(),
@@ -67,13 +102,65 @@
 TEST_F(LookTest, KindOneWithMembers) {
     Open(1);
     EXPECT_FALSE(SaveShot(room->GetHWND(), "room_kind1").empty());
-    ExpectRowNamesDrawn();
+    ExpectRowNamesDrawn(kEveryone);
+    EXPECT_GT(namesInView, 0);
 }
 
 TEST_F(LookTest, KindThirtyOneWithMembers) {
     Open(31);
     EXPECT_FALSE(SaveShot(room->GetHWND(), "room_kind31").empty());
-    ExpectRowNamesDrawn();
+    ExpectRowNamesDrawn(kEveryone);
+}
+
+// Whichever member's row goes, the rows left keep their own names; put back, he has
+// his row again.
+TEST_F(LookTest, NamesStayWithTheirRowsWhenAMemberGoesAndComesBack) {
+    Open(1);
+    CCtrlListFriend* list = room->GetUserList();
+    const int before = list->GetCount();
+    for (const Person& p : kPeople) {
+        SCOPED_TRACE(p.id);
+        std::set<int> left = kEveryone;
+        left.erase(p.id);
+        list->RemoveUser(p.id, 0);
+        EXPECT_EQ(list->GetCount(), before - 1);
+        ASSERT_TRUE(WaitRelaidOut(room->GetHWND(), list));
+        ExpectRowNamesDrawn(left);
+        EXPECT_GT(namesInView, 0);
+
+        ASSERT_TRUE(list->AddUser(d->m_pUserManager->FindUser(p.id)));
+        EXPECT_EQ(list->GetCount(), before);
+        ASSERT_TRUE(WaitRelaidOut(room->GetHWND(), list));
+        ExpectRowNamesDrawn(kEveryone);
+        EXPECT_GT(namesInView, 0);
+    }
+}
+
+// A search for a member's alias leaves his row alone in the list, with his name; with
+// the search text gone every member is let in again.
+TEST_F(LookTest, ASearchShowsOnlyTheMemberItNames) {
+    Open(1);
+    CCtrlListFriend* list = room->GetUserList();
+    for (const Person& sought : kPeople) {
+        SCOPED_TRACE(sought.id);
+        list->SetFilter(sought.alias);
+        list->RemoveAll();
+        for (const Person& p : kPeople)
+            EXPECT_EQ(list->AddUser(d->m_pUserManager->FindUser(p.id)), p.id == sought.id) << p.id;
+        ASSERT_EQ(list->GetCount(), 1);
+        ASSERT_TRUE(WaitRelaidOut(room->GetHWND(), list));
+        ExpectRowNamesDrawn({sought.id});
+        EXPECT_EQ(namesInView, 1);
+    }
+    EXPECT_FALSE(SaveShot(room->GetHWND(), "room_search").empty());
+
+    list->SetFilter(L"");
+    list->RemoveAll();
+    for (const Person& p : kPeople)
+        EXPECT_TRUE(list->AddUser(d->m_pUserManager->FindUser(p.id))) << p.id;
+    ASSERT_TRUE(WaitRelaidOut(room->GetHWND(), list));
+    ExpectRowNamesDrawn(kEveryone);
+    EXPECT_GT(namesInView, 0);
 }
 
 // The count box beside the count edit is a drop-down button: its arrow and nothing of
